The tests of the DirectDraw lock only check a picture that starts at the surface's first byte. Screen style 1 also has to work when the window hangs over an edge, and a mistake there writes pixels in the wrong place or outside screen memory. Please cover a lock on the fake screen with the picture inside it, cut at each edge and corner, and wholly off it, at 32, 24 and 16 bits for the visible cases. Also cover a restore while the picture is cut, the copy area in the doubling modes, and off-screen surfaces, which must ignore the screen position.

The fake surface is 64 × 32 pixels with a pitch of 64 * 4 + 16, which is 272 bytes, and fake_open binds ddraw_lock_kind to it. The existing lock test checks that s->buffer equals g_fake.memory.data() and that s->pitch equals the fake's pitch. Those two checks hold for a picture at (0, 0), where the screen position contributes nothing to the address.

That leaves a real gap. ddraw_lock_kind promises that for the primary surface the buffer lies at the picture's screen position, that a picture partly off the screen narrows s->part, and that a picture wholly off it gets no lock. An implementation that ignored picture_screen_x and picture_screen_y would still satisfy the buffer check as it stands.

The rectangle arithmetic has a function of its own, ddraw_primary_part, but correct arithmetic does not prove that the lock uses it correctly. The lock has to pass the right position and depth, convert a DdRect of edges into a MovieRect with width and height, and keep the address for the unlock apart from the address for the copy. I want tests that go through surface_lock and surface_unlock, because those are the calls a player makes.

To place the picture, I set picture_screen_x and picture_screen_y directly after surface_open, in a fixture helper called open_at. The alternative is surface_set_position, but that brings in the placement rules of the surface layer, such as the alignment of window positions, and the lock is what I want to test. The two fields are the lock's documented input, so setting them keeps the cases exact to the pixel.

fake_open needs two small additions. It always reports kFormatBgr32, which is wrong as soon as the fake has 3 or 2 bytes per pixel, so the format should follow g_fake.bytes_per_pixel. It should also set is_primary for style 1. The surface layer probably does that already, since the contract of open_style does not list the field, but the fake claims to be the screen and stating it costs one line.

The helper screen_at already computes the address of a pixel in the fake, but it is defined beside the cursor probe, below the lock tests. The new tests need the same calculation, so I move it up next to fake() with its body unchanged. A second copy of the formula would be worse, and the code that follows its old place still finds it.

For the visible part I use a 16 × 8 picture. Take position (20, 10) at 4 bytes per pixel: the buffer must be 10 * 272 + 20 * 4 = 2800 bytes into the memory, with the part being the whole picture. Today's buffer check looks at an offset of 0, so it cannot tell a correct lock from one that drops the position. At 3 bytes per pixel the same position gives 2720 + 60 = 2780, which is why the depth loop is worth having.

Now take position (-5, -3). The part must be left 5, top 3, width 11 and height 5, and its first pixel is the screen's first pixel, at offset 0. A lock that kept the whole picture as its part would let a copy run past what is visible. In the opposite corner, at (53, 27), the part is 11 × 5 from the picture's own first pixel, and the offset is 27 * 272 + 53 * 4 = 7556.

Checking the rectangle and pointer is good, but what matters is where pixels land. So the test also fills s->part through s->buffer and s->pitch, and compares the whole memory with an expected copy. That copy is painted pixel by pixel from screen coordinates, without using the part at all. The comparison includes the padding at the end of each row, so a write that spills over the right edge shows up. The part is asserted before the fill, so that a wrong result fails the test cleanly instead of writing outside the vector.

The unlock is covered by the fake itself: fake_unlock expects to receive g_fake.memory.data(), not the picture's first pixel. With the picture at (0, 0) those two are equal, so that expectation only becomes meaningful once the picture moves. Checking that held is 0 afterwards shows that the lock was given back.

A picture wholly off the screen needs its own test. The positions are those where an edge just touches, such as x = -16 and x = 64, since a comparison that is off by one fails there first. The lock must fail, leave the buffer null, hold nothing and set kSurfaceCopyWhole. I lock and unlock once on the screen beforehand, because a freshly opened surface already carries that bit and the check would otherwise prove nothing. When the picture comes back, the next lock must still carry the bit. I do not count calls to fake_lock here, because whether the position is tested before or after locking is an implementation choice.

A restore combined with a cut picture is a separate path, because the second lock has to produce the part again. At (-5, 27) the part is left 5, top 0, width 11 and height 5, and the buffer is at screen pixel (0, 27). The whole-copy bit must be set as well, since the restored memory holds none of the picture.

surface_copy_area is what the player calls on a locked surface, so I feed it the cut part from (-5, -3). In kDoubleWidth the left edge moves from 5 to 6 and the width from 11 to 10; in kDoubleBoth the top also moves from 3 to 4 and the height from 5 to 4, so the buffer is at screen pixel (1, 1). All the right and bottom edges in these cases are even, because the contract speaks only of moving the left and top edges. With one odd column left, at x = -15, kDoubleWidth has nothing to copy and must return false, while kDoubleNone still has that column.

Finally, an off-screen RGB surface, style 9, has its picture at the start of its own memory wherever the window is. Three positions, two of them entirely off the screen, must all give memory.data() and the whole 16 × 8 picture. This guards against applying the primary surface's rule to every kind. I also add the whole-picture check to the existing ordinary lock, so that the uncut case states its part for both styles, and the opening comment should mention the lock tests. These are tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The arithmetic behind the Windows display system: pixel formats to copy format codes, the
 // driver's effects capabilities to stretch words, the key colour, the DIB section's geometry,
-// screen-memory offsets and the on-screen part of an overlay.
+// screen-memory offsets and the on-screen part of an overlay. Then the lock of the DirectDraw
+// kinds on a fake surface, with the picture on the screen, partly off it and wholly off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,10 @@
   int locks = 0, unlocks = 0, restores = 0, held = 0;
 };
 FakeDdSurface* fake(void* p) { return static_cast<FakeDdSurface*>(p); }
+// The first byte of the pixel at (x, y).
+uint8_t& screen_at(FakeDdSurface* f, int32_t x, int32_t y) {
+  return f->memory[size_t(y) * size_t(f->pitch) + size_t(x) * f->bytes_per_pixel];
+}
 int32_t fake_lock(void* p, DdLocked* out) {
   FakeDdSurface* f = fake(p);
   ++f->locks;
@@ -317,7 +322,10 @@
   };
   s->kind.unlock = [](Surface*) { fake_unlock(&g_fake, g_locked); };
   s->kind.close = [](Surface*) {};
-  s->flags = style == 1 ? uint32_t(kFormatBgr32) | kSurfaceOnScreen : uint32_t(kFormatBgr32);
+  const uint32_t bytes = g_fake.bytes_per_pixel;
+  const uint32_t format = bytes == 4 ? kFormatBgr32 : bytes == 3 ? kFormatBgr24 : kFormat565;
+  s->flags = style == 1 ? format | kSurfaceOnScreen : format;
+  s->is_primary = style == 1;
   s->screen_width = int32_t(g_fake.width);
   s->screen_height = int32_t(g_fake.height);
   s->bytes_per_pixel = g_fake.bytes_per_pixel;
@@ -329,6 +337,21 @@
   void SetUp() override {
     g_fake = FakeDdSurface{};
     surface_use_system(&sys, &kFakeDdDisplay, nullptr);
+  }
+  // A 16 × 8 picture on a fresh 64 × 32 fake, its first pixel at screen position (x, y).
+  Surface* open_at(uint32_t style, int32_t x, int32_t y, uint32_t bytes_per_pixel = 4) {
+    g_fake = FakeDdSurface{};
+    g_fake.bytes_per_pixel = bytes_per_pixel;
+    Surface* s = surface_open(&sys, nullptr, 16, 8, style);
+    if (s) move_to(s, x, y);
+    return s;
+  }
+  static void move_to(Surface* s, int32_t x, int32_t y) {
+    s->picture_screen_x = x;
+    s->picture_screen_y = y;
+  }
+  static bool same_rect(const MovieRect& a, const MovieRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
   }
   SurfaceSystem sys{};
 };
@@ -348,6 +371,7 @@
     EXPECT_EQ(s->flags & kSurfaceCopyWhole, 0u);
     EXPECT_EQ(s->buffer, g_fake.memory.data());
     EXPECT_EQ(s->pitch, g_fake.pitch);
+    EXPECT_TRUE(same_rect(s->part, {0, 0, 16, 8}));
     surface_unlock(s);
 
     // Lost, restored and locked again: the memory holds none of the picture, so the copy
@@ -375,6 +399,124 @@
     surface_unlock(s);
     EXPECT_EQ(g_fake.held, 0);
     EXPECT_EQ(g_fake.locks, g_fake.unlocks + 2);  // the two lost answers
+    surface_close(s);
+  }
+}
+
+TEST_F(DdLock, ScreenLockReachesThePartOnTheScreen) {
+  struct Case {
+    int32_t x, y;
+    MovieRect part;  // picture pixels
+  };
+  const Case kCases[] = {
+      {20, 10, {0, 0, 16, 8}},  {48, 24, {0, 0, 16, 8}},   // wholly on, the second just so
+      {-5, 10, {5, 0, 11, 8}},  {53, 10, {0, 0, 11, 8}},   // left and right edge
+      {20, -3, {0, 3, 16, 5}},  {20, 27, {0, 0, 16, 5}},   // top and bottom edge
+      {-5, -3, {5, 3, 11, 5}},  {53, 27, {0, 0, 11, 5}},   // top left and bottom right corner
+      {63, -7, {0, 7, 1, 1}},   {-15, 31, {15, 0, 1, 1}},  // one pixel in the other two corners
+  };
+  for (uint32_t bytes : {4u, 3u, 2u}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, at " << c.x << ", " << c.y);
+      Surface* s = open_at(1, c.x, c.y, bytes);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(surface_lock(s));
+      ASSERT_TRUE(same_rect(s->part, c.part));
+      ASSERT_EQ(s->buffer, &screen_at(&g_fake, c.x + c.part.left, c.y + c.part.top));
+      ASSERT_EQ(s->pitch, g_fake.pitch);
+
+      // Filling the part writes the picture's pixels on the screen and no other byte.
+      FakeDdSurface expected = g_fake;
+      for (int32_t y = std::max(c.y, 0); y < std::min(c.y + 8, 32); ++y)
+        for (int32_t x = std::max(c.x, 0); x < std::min(c.x + 16, 64); ++x)
+          std::fill_n(&screen_at(&expected, x, y), bytes, uint8_t(0x22));
+      for (int32_t row = 0; row < s->part.height; ++row)
+        std::fill_n(s->buffer + row * s->pitch, size_t(s->part.width) * bytes, uint8_t(0x22));
+      EXPECT_EQ(g_fake.memory, expected.memory);
+      surface_unlock(s);
+      EXPECT_EQ(g_fake.held, 0);
+      surface_close(s);
+    }
+  }
+}
+
+TEST_F(DdLock, PictureOffTheScreenGetsNoLock) {
+  for (const auto& at : {std::pair<int32_t, int32_t>{-16, 10}, {64, 10}, {20, -8}, {20, 32}, {-16, -8}, {64, 32}}) {
+    SCOPED_TRACE(testing::Message() << at.first << ", " << at.second);
+    Surface* s = open_at(1, 20, 10);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(surface_lock(s));  // takes the whole-copy bit of the open away
+    surface_unlock(s);
+    move_to(s, at.first, at.second);
+    EXPECT_FALSE(surface_lock(s));
+    EXPECT_EQ(s->buffer, nullptr);
+    EXPECT_EQ(g_fake.held, 0);
+    EXPECT_NE(s->flags & kSurfaceCopyWhole, 0u);
+    // Back on the screen, the first copy converts everything.
+    move_to(s, 20, 10);
+    ASSERT_TRUE(surface_lock(s));
+    EXPECT_NE(s->flags & kSurfaceCopyWhole, 0u);
+    EXPECT_TRUE(same_rect(s->part, {0, 0, 16, 8}));
+    surface_unlock(s);
+    surface_close(s);
+  }
+}
+
+TEST_F(DdLock, RestoredScreenKeepsThePartOfACutPicture) {
+  Surface* s = open_at(1, -5, 27);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(surface_lock(s));
+  surface_unlock(s);
+  g_fake.lost = true;
+  ASSERT_TRUE(surface_lock(s));
+  EXPECT_EQ(g_fake.restores, 1);
+  EXPECT_TRUE(same_rect(s->part, {5, 0, 11, 5}));
+  EXPECT_EQ(s->buffer, &screen_at(&g_fake, 0, 27));
+  EXPECT_NE(s->flags & kSurfaceCopyWhole, 0u);
+  surface_unlock(s);
+  EXPECT_EQ(g_fake.held, 0);
+  surface_close(s);
+}
+
+TEST_F(DdLock, CopyAreaOfACutPictureStartsOnWholeSourcePixels) {
+  struct Case {
+    uint32_t mode;
+    MovieRect area;
+  };
+  const Case kCases[] = {
+      {kDoubleNone, {5, 3, 11, 5}},  {kDoubleRows, {5, 4, 11, 4}}, {kDoubleInterlace, {5, 4, 11, 4}},
+      {kDoubleWidth, {6, 3, 10, 5}}, {kDoubleBoth, {6, 4, 10, 4}}, {kDoubleBothInterlace, {6, 4, 10, 4}},
+      {kDoubleField, {5, 4, 11, 4}},
+  };
+  Surface* s = open_at(1, -5, -3);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(surface_lock(s));
+  SurfaceCopyArea a = {};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(surface_copy_area(s, c.mode, &a));
+    EXPECT_TRUE(same_rect(a.rect, c.area));
+    EXPECT_EQ(a.buffer, &screen_at(&g_fake, c.area.left - 5, c.area.top - 3));
+  }
+  surface_unlock(s);
+  // Only the second half of a doubled pixel is on the screen: nothing to copy.
+  move_to(s, -15, 10);
+  ASSERT_TRUE(surface_lock(s));
+  EXPECT_TRUE(surface_copy_area(s, kDoubleNone, &a));
+  EXPECT_FALSE(surface_copy_area(s, kDoubleWidth, &a));
+  surface_unlock(s);
+  surface_close(s);
+}
+
+TEST_F(DdLock, OffscreenLockIgnoresTheScreenPosition) {
+  for (const auto& at : {std::pair<int32_t, int32_t>{-5, 10}, {100, 50}, {-16, -8}}) {
+    SCOPED_TRACE(testing::Message() << at.first << ", " << at.second);
+    Surface* s = open_at(9, at.first, at.second);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(surface_lock(s));
+    EXPECT_EQ(s->buffer, g_fake.memory.data());
+    EXPECT_TRUE(same_rect(s->part, {0, 0, 16, 8}));
+    surface_unlock(s);
     surface_close(s);
   }
 }
@@ -408,9 +550,6 @@
   uint8_t saved;  // what a software cursor saved under it when it was drawn
   int looks;
 };
-uint8_t& screen_at(FakeDdSurface* f, int32_t x, int32_t y) {
-  return f->memory[size_t(y) * size_t(f->pitch) + size_t(x) * f->bytes_per_pixel];
-}
 // The colour GDI reads at the pointer once the cursor is hidden: the screen byte itself (a
 // hardware cursor never touched it; a software cursor first paints back what it saved), or,
 // where GDI has memory of its own, the colour it always had.
